The parameter tests check each string value mostly on its own, as the right side of a single comparison in WHERE. A statement usually has more around a value: a second value with quotes of its own, an IN list, a select column, a subquery. Please check string, number and boolean parameter values in those places too, with another value beside them, and check that the rest of the statement is read unchanged. A text that is no number should be refused in those places as well. This matters because a quoting mistake may only show once something follows the literal.

The tests for string parameters go through ExpectOneLiteral. It renders one value with RenderedInWhere, scans the literal that comes out, and finishes by comparing the optimisation entry's FieldNames with F("a"). So the value under test is compared with one field a, and the scanner only ever sees the finished literal by itself. That proves the literal is well formed, but says little about what happens when something stands next to it.

What stands next to it matters because of the quoting rule. A value with a single quote and no double quote goes between double quotes, and any other value goes between single quotes with each single quote doubled. Two neighbouring values can therefore use different enclosing quotes. If one of them were closed wrongly, its loose quote could pair up with a quote of its neighbour. A scan of one literal alone cannot show that kind of mistake.

The second gap is the place of the parameter. The parser builds a select column, an IN list and the WHERE of a subquery through different steps, and each of them has to take the parameter's text as it is. The string tests and the random test only exercise the comparison with a. The table in ValuesByDataType holds a Variant and a TFieldType for each case, and its remaining refusal checks mostly ask SqlParamText directly, without a statement around the value.

I want one statement that holds all these places, rather than one small statement per place. PlacesSql uses :p in the select list, both parameters in comparisons, both in an IN list, and both again in a subquery with their order exchanged. One parse then checks that each value is right and that the conditions after it are still there. Separate statements would check the places, but they would lose the text that follows a value, and that text is half of the point.

ExpectInEveryPlace takes both parameters with their expected texts and compares complete strings: the first column, the main WhereStr and the subquery's WhereStr. It also checks that the second column is still the field k and that there is exactly one subquery. The list of parameter uses has to be "p|p|q|p|q|q|p", which is the order in which the statement is read. The reported field names have to be "k|a|b|c|d|x|y|z", so a value that leaked a name into the statement would show up there.

The expected texts are joined from F and the literals. The support header also offers M, which turns {name} into a field marker, and it would make the expectation shorter. But M would also rewrite braces that belong to a value, so a value such as {a} would give a wrong expectation. Calling F for each field is longer but leaves the values alone.

Take the value a'b"c as p and it's as q. Today each of them is checked alone and gives 'a''b"c' and "it's". In PlacesSql the column text has to be 'a''b"c', and the main condition has to begin with the marker of a, then = 'a''b"c' AND, then the marker of b, then = "it's". The IN list has to read as two comparisons of c joined by OR, and the subquery has to show "it's" first and 'a''b"c' second.

ExpectTwoLiterals adds a scan of the two literals with a comma between them. The result has to be three tokens, with a string token first and last, each with exactly the text that was put in. For the pair above that is 'a''b"c', the comma and "it's". I don't scan the whole WhereStr, because it contains field markers, which belong to the canonical expression text and not to the SQL that this scanner reads.

The table of string values also gets entries that would be something else outside a string. The scanner turns $1F into a decimal number, || into + and #12/31/2001# into a serial number, and :q is the name of the other parameter in the same statement. None of them contains a single quote, so each expected literal is just the value between single quotes. For $1F the literal is '$1F', and neither the scan nor the parse may turn it into 31.

In the table test I run every pair of cases, including a value beside itself, because which quote characters meet depends on the combination. The table is short, so the number of parses stays small. The random test would grow far too much if it did the same, so there each value is checked beside the value of the round before. The first round uses the empty string as its neighbour, which is a valid value too. The failure message has to name both values, as one alone may no longer reproduce a failure.

The random alphabet gets the colon, the braces, the bar and the dollar sign, so that random values can contain the same lookalikes as the table. Every character that is in it now stays, and so does the seed. The generated values do change, because the index is taken modulo the alphabet's size, but no check depends on a particular random value.

For numbers and booleans I add a test with its own table of parameters and texts, again run in pairs. The value 1e20 as ftFloat has to give .1e+21 in each place, and the text "12,5" as ftCurrency has to give 12.5. Two string types and a null string are in the same table, so unquoted texts also meet quoted ones. I leave date types out of it. The scanner wraps date literals as DummyDate(n) inside WHERE, and whether date parameters are treated differently from the plain serial number would have to be checked first.

The refusals need the same treatment. The present check that a text such as "1 OR 1=1" raises an exception for ftFloat goes through RenderedInWhere, so it covers one place. I repeat it with the parameter as a column, as the second entry of an IN list, inside a subquery and in PlacesSql. In the IN list the other parameter is a valid integer, so the exception has to come from the text that is no number. I expect Exception there, as the neighbouring checks do, since the exact subclass isn't the point of this test.

Nothing in the program has to change for this, and none of the present checks is dropped. ExpectOneLiteral stays as it is, because its check that a literal reads back as the value is still the most direct one. The comment at the head of the file should mention the places and the neighbouring value, since it tells the reader what these tests promise.

@@ -1,6 +1,7 @@
 // Parameters of a statement: where their texts come from (ParamsAsFields, the component's
 // values), and that every value becomes exactly one literal, whatever it holds: values built
-// to end their literal early and run the rest as SQL stay inside it.
+// to end their literal early and run the rest as SQL stay inside it. String, number and boolean
+// values are also checked in each place where PlacesSql uses a parameter, beside a second value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,36 @@
   return rendered;
 }
 
+// Uses :p and :q in the select list, in comparisons, in an IN list and in a subquery, so that
+// a value has other text, and mostly another value, after it.
+constexpr const char* PlacesSql =
+    "SELECT :p, k FROM t WHERE a = :p AND b = :q AND c IN (:p, :q) "
+    "AND d IN (SELECT x FROM u WHERE y = :q AND z = :p)";
+
+// Parses PlacesSql with the two values and compares the texts they stand in. The expected
+// texts are joined with F and not written for M, as a value may hold braces itself.
+void ExpectInEveryPlace(const TSqlParamValue& p, const std::string& pText,
+                        const TSqlParamValue& q, const std::string& qText) {
+  SCOPED_TRACE(pText + " beside " + qText);
+  TTestQuery query;
+  query.SetParam("p", p.Value, p.DataType);
+  query.SetParam("q", q.Value, q.DataType);
+  TParsed parsed = Parse(PlacesSql, &query);
+  ASSERT_EQ(parsed.Result, 0) << parsed.ErrorText;
+  ASSERT_EQ(parsed.S().ColumnList.Count(), 2);
+  EXPECT_EQ(parsed.S().ColumnList.Items(0)->ColumnExpr, pText);
+  EXPECT_EQ(parsed.S().ColumnList.Items(1)->ColumnExpr, F("k"));
+  EXPECT_EQ(parsed.S().WhereStr,
+            F("a") + " = " + pText + " AND " + F("b") + " = " + qText + " AND ( (" + F("c") +
+                " = " + pText + ") OR (" + F("c") + " = " + qText + ") ) AND " + F("d") +
+                " = (subquery 0)");
+  ASSERT_EQ(parsed.S().SubqueryList.Count(), 1);
+  EXPECT_EQ(parsed.Sub(0).WhereStr,
+            F("y") + " = " + qText + " AND " + F("z") + " = " + pText);
+  EXPECT_EQ(Join(parsed.S().Params), "p|p|q|p|q|q|p");
+  EXPECT_EQ(Join(query.FieldNames), "k|a|b|c|d|x|y|z") << "values report no names";
+}
+
 // The literal reads back as one string token holding the value.
 void ExpectOneLiteral(const std::string& value) {
   TParsed p;
@@ -45,6 +76,20 @@
   EXPECT_EQ(p.S().WhereOptimizeList.Items(0)->FieldNames, F("a"));
 }
 
+// Two values side by side stay two literals: no quote of one pairs up with one of the other.
+void ExpectTwoLiterals(const std::string& p, const std::string& q) {
+  const std::string pText = QuoteSqlString(p);
+  const std::string qText = QuoteSqlString(q);
+  ExpectInEveryPlace({p, ftString}, pText, {q, ftString}, qText);
+  const std::string both = pText + ", " + qText;
+  const auto tokens = Scan(both);
+  ASSERT_EQ(tokens.size(), 3u) << both;
+  EXPECT_EQ(tokens[0].first, mryacc::STRING) << both;
+  EXPECT_EQ(tokens[0].second, pText) << both;
+  EXPECT_EQ(tokens[2].first, mryacc::STRING) << both;
+  EXPECT_EQ(tokens[2].second, qText) << both;
+}
+
 TEST(SqlParams, StringValuesStayOneLiteral) {
   struct Case {
     const char* Value;
@@ -61,6 +106,14 @@
       {"\"' OR 1=1 OR '\"", "'\"'' OR 1=1 OR ''\"'"},
       {"'\"", "'''\"'"},
       {"a\nb", "'a\nb'"},
+      // what the scanner reads as something else, or rewrites, outside a string
+      {":q", "':q'"},
+      {"$1F", "'$1F'"},
+      {"a||b", "'a||b'"},
+      {"#12/31/2001#", "'#12/31/2001#'"},
+      {"/* no end", "'/* no end'"},
+      {"NULL", "'NULL'"},
+      {"{a}", "'{a}'"},
       {"Zupa pomidorowa z ry\xbf"
        "em",
        "'Zupa pomidorowa z ry\xbf"
@@ -69,23 +122,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RenderedInWhere(c.Value, ftString), c.Literal) << c.Value;
     ExpectOneLiteral(c.Value);
+    for (const Case& other : cases) ExpectTwoLiterals(c.Value, other.Value);
   }
 }
 
 TEST(SqlParams, RandomStringValuesStayOneLiteral) {
   // The characters that could end a literal or start something else, and some plain ones.
-  const std::string alphabet = "''\"\"ab ;()-/*#\\\n\t,=\xb9\xff";
+  const std::string alphabet = "''\"\"ab :;(){}|$-/*#\\\n\t,=\xb9\xff";
   std::mt19937 rng(22);
+  std::string before;  // the value of the round before, this round's neighbour
   for (int n = 0; n < 3000; ++n) {
     std::string value;
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) value += alphabet[rng() % alphabet.size()];
     ExpectOneLiteral(value);
+    ExpectTwoLiterals(before, value);
     if (HasFailure()) {
-      ADD_FAILURE() << "value: " << value;
+      ADD_FAILURE() << "value: " << value << "\nbeside: " << before;
       return;
     }
-  }
+    before = value;
+  }
+}
+
+TEST(SqlParams, TypedValuesInEveryPlace) {
+  struct Case {
+    TSqlParamValue Param;
+    const char* Text;
+  };
+  const std::vector<Case> cases = {
+      {{42, ftInteger}, "42"},
+      {{-3, ftSmallint}, "-3"},
+      {{9000000000LL, ftLargeint}, "9000000000"},
+      {{2.5, ftFloat}, "2.5"},
+      {{1e20, ftFloat}, ".1e+21"},
+      {{-1.5e-7, ftFloat}, "-.15e-6"},
+      {{Variant("12,5"), ftCurrency}, "12.5"},
+      {{Variant(" 7 "), ftInteger}, "7"},
+      {{true, ftBoolean}, "True"},
+      {{0, ftBoolean}, "False"},
+      {{0.25, ftUnknown}, "0.25"},
+      // quoted texts between the plain ones
+      {{12, ftString}, "'12'"},
+      {{Variant("it's"), ftFixedChar}, "\"it's\""},
+      {{Variant::Null(), ftString}, "''"},
+  };
+  for (const Case& c : cases)
+    for (const Case& other : cases)
+      ExpectInEveryPlace(c.Param, c.Text, other.Param, other.Text);
 }
 
 TEST(SqlParams, ValuesByDataType) {
@@ -140,6 +224,15 @@
   EXPECT_THROW(SqlParamText({Variant("yesterday"), ftDate}), Exception);
   EXPECT_THROW(SqlParamText({Variant("maybe"), ftBoolean}), Exception);
   EXPECT_THROW(RenderedInWhere(Variant("1 OR 1=1"), ftFloat), Exception);
+  // The other places of a statement refuse it too.
+  for (const char* sql : {"SELECT :p FROM t", "SELECT * FROM t WHERE a IN (:q, :p)",
+                          "SELECT * FROM t WHERE a IN (SELECT x FROM u WHERE y = :p)",
+                          PlacesSql}) {
+    TTestQuery query;
+    query.SetParam("p", "1 OR 1=1", ftFloat);
+    query.SetParam("q", 1, ftInteger);
+    EXPECT_THROW(Parse(sql, &query), Exception) << sql;
+  }
 }
 
 TEST(SqlParams, NumberTextsReadBackAsNumbers) {
